Key names that differ only in case are meant to be one key, but the registry store can still split them. Two writers making the same new key at once under different spellings can leave two folders, and so can a write under a folder that cannot be listed. When several spellings exist and none matches exactly, the one used depends on directory order.

Please make writers agree on one folder and make that choice stable. Refuse a write, and have DeleteReg report kAccessDenied, when a key cannot be looked up. An exactly spelled key should stay readable in an unlistable folder.

KeyFolder resolves a key path one part at a time. For each part it escapes the name, asks FindChild for an entry of the current folder that matches without regard to case, and either steps into that entry or, when create is set, makes a folder with the spelling it was given. The rule that "Software" and "SOFTWARE" are the same key therefore rests on FindChild giving a true answer, and on that answer still holding when MakeFolder runs. Neither is guaranteed today.

The first weakness is that FindChild has one return value for two different situations. If opendir fails for any reason, it returns an empty string, which is also what it returns when the listing worked and nothing matched. Its own comment says so. KeyFolder can only read the empty string as "absent", so with create it goes on to mkdir, and without create it returns kFileNotFound.

A concrete case shows the harm. Suppose the current-user folder holds "Software" and has mode 0300, so an ordinary user may enter it and write to it but may not list it. PutReg for the key "SOFTWARE" gets an empty result from FindChild, mkdir succeeds, and a second folder now sits beside the first. Running out of file descriptors has the same effect on a folder with normal permissions, because opendir fails with EMFILE while mkdir needs no descriptor.

The same folder also makes reads and writes disagree. PutReg for the exact key "Software" works today, because mkdir answers EEXIST and MakeFolder counts that as success. GetReg for the same key gets an empty FindChild result, KeyFolder returns kFileNotFound, and the value just stored reads as empty text. DeleteReg says kFileNotFound for a value that is there.

The second weakness is timing. The lookup and the mkdir are separate steps with nothing held between them. If one thread stores under "Software" while another stores under "SOFTWARE", both can find nothing and both can make a folder. Values then end up in whichever folder each writer created, and the exact-match rule keeps the two apart from then on. Two instances of a program starting for the first time can do the same across processes.

The third weakness is smaller. When only case variants exist, FindChild keeps the last one that readdir returns. The order of readdir is unspecified, so with "SOFTWARE" and "software" on disk, a request for "Software" may use either of them, and a copied or restored tree may answer differently from the one it was copied from.

I want FindChild to return a small result holding both the name and an errno. An empty name with a zero reason means absent, and a non-zero reason means the search failed. ENOENT and ENOTDIR from opendir stay on the absent side, because a read before anything has been stored normally meets a missing folder, and that has to remain kFileNotFound for DeleteReg. FailFolder already separates the same two errno values, so both should share one predicate. I also set errno to zero before each readdir, so that a listing that breaks off halfway is a failure and not a short list.

Before listing anything, FindChild can try the exact spelling with lstat. An exact match already wins over a variant, so the precedence does not change, and it is the only question that can be answered in a folder that may be entered but not listed. In the mode 0300 example, GetReg for "Software" then finds the folder and returns the stored value, while PutReg for "SOFTWARE" falls through to opendir, gets EACCES and returns kAccessDenied without making anything. I deliberately ignore the reason when lstat fails and let the listing decide. An over-long name therefore still counts as absent on a lookup, and it only fails at mkdir when the key has to be made.

Refusing that write is a visible change, because today it succeeds. A new key under a folder that cannot be listed is refused as well, since the store cannot know whether another spelling is already there. The INI writer takes the same position when it refuses to replace a file it cannot read, so kAccessDenied fits the way the runtime already behaves. GetReg keeps its contract: it clears the error state and returns empty text when a folder cannot be searched.

For the timing problem, I take a lock only when a part has been found absent, and then search again under the lock before calling mkdir. Holding a lock for the whole of KeyFolder would be simpler, but every PutReg to an existing key would then queue for no benefit. Readers need no lock, since mkdir either has or has not happened. A mutex alone would cover threads but not a second process, so the guard also takes an flock on the parent folder, which leaves no lock file in the tree. The mutex comes first every time, so the order cannot deadlock. If the file system does not support flock, the guard carries on with the mutex alone, because failing every new key there would be worse than the present behaviour.

Among variants I pick the smallest name in byte order. It is arbitrary but needs no extra system calls and depends only on the names present. In the earlier example "SOFTWARE" is used for "Software" whatever order readdir gives. I considered merging the contents of variant folders and decided against it: which value should win is a separate question, and moving a user's data is not something a lookup should do.

Error reporting has to move too. At present DeleteReg calls SetError with the code and the folder for every KeyFolder failure, which would wipe out the errno number and message that FailFolder records. PutReg, on the other hand, sets kBadRequest itself and leaves the rest to FailFolder. I prefer one rule: KeyFolder sets the error state for every failure and its callers just return. An absent key still carries the folder reached so far, and a bad root still carries no file name. GetReg returns early on kBadRequest and otherwise clears whatever was set.

The callers' side needs nothing new. The settings store passes through GetReg, PutReg and DeleteReg, whose signatures stay as they are, and the existing expectations of kFileNotFound for an unknown key and kBadRequest for root 0x12345 still follow from the new paths. The names written to disk are still produced by Escape, so stored trees remain valid.

Tests should pin four things. Several threads storing different values under different spellings of one new key should leave one folder, with every value readable. With two variants on disk and a third spelling requested, the smaller name should be used. In an unlistable folder, the exact spelling should be readable and another spelling should give kAccessDenied from both PutReg and DeleteReg, with no new folder. The permission cases must be skipped when running as root, since root passes those checks. An over-long key part should still give kFileNotFound from DeleteReg.

@@ -1,7 +1,9 @@
 /*
  * Maps GetReg, PutReg and DeleteReg onto a folder tree under the configuration home. KeyFolder
  * turns a root and a key path into a folder: it looks up each escaped part without regard to case
- * and, for writes, makes the folders that are missing. A value is then an escaped entry of the
+ * and, for writes, makes the folders that are missing, one maker at a time so that two spellings
+ * of one key do not become two folders. A folder that cannot be searched is a failure and not an
+ * absent key, though reads still give empty for it. A value is then an escaped entry of the
  * [Values] section of that folder's .values file. Reads use ReadIniFile and treat any failure as
  * empty; writes and deletes go through UpdateIniFile, so the file is replaced atomically. The home
  * comes from the mutex-guarded override, then the environment, then the password database.
@@ -9,7 +11,9 @@
 #include "runtime/ini/registry.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,6 +45,37 @@
   static ConfigOverride value;
   return value;
 }
+
+// While it lives, no other maker of key folders works in folder: threads of this process wait at
+// the mutex, other processes at an advisory lock on the folder itself.
+class MakerLock {
+ public:
+  explicit MakerLock(const std::string& folder) : hold_(Mutex()) {
+    // A folder that cannot be opened here cannot be listed either, so the search that follows
+    // reports it.
+    descriptor_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor_ < 0) return;
+    // A file system without such locks leaves only the mutex.
+    while (::flock(descriptor_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  ~MakerLock() {
+    if (descriptor_ < 0) return;
+    ::flock(descriptor_, LOCK_UN);
+    ::close(descriptor_);
+  }
+  MakerLock(const MakerLock&) = delete;
+  MakerLock& operator=(const MakerLock&) = delete;
+
+ private:
+  static std::mutex& Mutex() {
+    static std::mutex value;
+    return value;
+  }
+
+  std::lock_guard<std::mutex> hold_;
+  int descriptor_ = -1;
+};
 
 std::string ConfigHome() {
   {
@@ -119,22 +154,52 @@
   return parts;
 }
 
-// The entry of folder whose name is stored, ignoring case; empty when none.
-std::string FindChild(const std::string& folder, const std::string& stored) {
-  // A folder that is missing or cannot be opened gives the same empty result as no match.
-  // Returning the name as it is on disk keeps the first writer's spelling.
+// Whether reason (an errno) says that a folder is not there, not that it could not be looked at.
+bool IsMissing(int reason) { return reason == ENOENT || reason == ENOTDIR; }
+
+// What looking for a key part in a folder, or making it there, gave.
+struct Child {
+  std::string name;  // the spelling to use; empty when absent or when reason is set
+  int reason = 0;    // errno of a failed search or creation, else 0
+};
+
+// The entry of folder whose name is stored, ignoring case. A missing folder has no entries; one
+// that cannot be searched gives the reason, since a case variant may be hidden in it.
+Child FindChild(const std::string& folder, const std::string& stored) {
+  Child child;
+  // An exact match wins over a case variant, so it needs no listing. This also finds it in a
+  // folder that may be entered but not listed. Any failure here is left to the listing.
+  struct stat status {};
+  if (::lstat((folder + "/" + stored).c_str(), &status) == 0) {
+    child.name = stored;
+    return child;
+  }
   DIR* dir = ::opendir(folder.c_str());
-  if (!dir) return {};
-  std::string found;
-  while (struct dirent* entry = ::readdir(dir)) {
-    if (SameIniName(entry->d_name, stored)) {
-      found = entry->d_name;
-      // Without an exact match, the last case variant read is kept.
-      if (found == stored) break;  // an exact match wins over a case variant
-    }
+  if (!dir) {
+    if (!IsMissing(errno)) child.reason = errno;
+    return child;
+  }
+  for (;;) {
+    // readdir returns null both at the end and on failure; only a failure sets errno.
+    errno = 0;
+    struct dirent* entry = ::readdir(dir);
+    if (!entry) {
+      child.reason = errno;
+      break;
+    }
+    std::string_view name = entry->d_name;
+    if (!SameIniName(name, stored)) continue;
+    if (name == stored) {
+      child.name = stored;
+      break;
+    }
+    // Of several case variants the first in byte order is taken, whatever order readdir has.
+    // Returning the name as it is on disk keeps the first writer's spelling.
+    if (child.name.empty() || name < child.name) child.name = name;
   }
   ::closedir(dir);
-  return found;
+  if (child.reason != 0) child.name.clear();
+  return child;
 }
 
 int MakeFolder(const std::string& folder, mode_t mode = 0777) {
@@ -142,6 +207,18 @@
   // limited by the umask.
   if (::mkdir(folder.c_str(), mode) == 0 || errno == EEXIST) return 0;
   return errno;
+}
+
+// Makes the folder of a key part that FindChild did not find in folder. Another maker may have
+// been faster, perhaps with another spelling, so the search is repeated under the lock and the
+// folder found then is used.
+Child MakeChild(const std::string& folder, const std::string& stored) {
+  MakerLock hold(folder);
+  Child child = FindChild(folder, stored);
+  if (child.reason != 0 || !child.name.empty()) return child;
+  child.reason = MakeFolder(folder + "/" + stored);
+  if (child.reason == 0) child.name = stored;
+  return child;
 }
 
 // Makes the configuration home and any missing folder above it, private to
@@ -159,21 +236,25 @@
 int FailFolder(const std::string& folder, int reason) {
   // ENOENT and ENOTDIR become kFileNotFound, any other errno kAccessDenied; the error text carries
   // the errno number and its message.
-  int code = (reason == ENOENT || reason == ENOTDIR) ? kFileNotFound : kAccessDenied;
+  int code = IsMissing(reason) ? kFileNotFound : kAccessDenied;
   SetError(code, folder, std::to_string(reason), std::error_code(reason, std::generic_category()).message());
   return code;
 }
 
 // Finds (and with create, makes) the folder of key keyPath under root.
-// Returns 0, kBadRequest, kFileNotFound (key absent and not created) or a
-// folder-creation failure; only failures of creation set the error state.
+// Returns 0, kBadRequest, kFileNotFound (key absent and not created) or the
+// code of a folder that could not be searched or made. Every failure sets the
+// error state; success leaves it alone.
 int KeyFolder(std::uint32_t root, std::string_view keyPath, bool create, std::string& folder) {
   std::string_view rootName = RootFolder(root);
   std::string home = ConfigHome();
-  if (rootName.empty() || home.empty()) return kBadRequest;
+  if (rootName.empty() || home.empty()) {
+    SetError(kBadRequest);
+    return kBadRequest;
+  }
   folder = home;
-  // Reads make nothing. A missing folder shows up as a failed FindChild for the first key part, or
-  // as a missing .values file when the key path is empty.
+  // Reads make nothing. A missing folder shows up as an absent first key part, or as a missing
+  // .values file when the key path is empty.
   if (create) {
     if (int reason = MakeConfigHome(home)) return FailFolder(home, reason);
   }
@@ -186,15 +267,19 @@
   }
   for (std::string_view part : SplitKeyPath(keyPath)) {
     std::string stored = Escape(part);
-    std::string existing = FindChild(folder, stored);
-    if (!existing.empty()) {
-      folder += '/' + existing;
-      continue;
-    }
-    // Without create, the first missing part ends the walk, and the error state is not set.
-    if (!create) return kFileNotFound;
-    folder += '/' + stored;
-    if (int reason = MakeFolder(folder)) return FailFolder(folder, reason);
+    Child child = FindChild(folder, stored);
+    // Making the part here could put a second spelling beside one that the search did not see.
+    if (child.reason != 0) return FailFolder(folder, child.reason);
+    if (child.name.empty()) {
+      // Without create, the first missing part ends the walk; the error names the folder reached.
+      if (!create) {
+        SetError(kFileNotFound, folder);
+        return kFileNotFound;
+      }
+      child = MakeChild(folder, stored);
+      if (child.reason != 0) return FailFolder(folder + "/" + stored, child.reason);
+    }
+    folder += '/' + child.name;
   }
   return 0;
 }
@@ -204,12 +289,9 @@
 std::string GetReg(std::uint32_t root, std::string_view keyPath, std::string_view valueName) {
   std::string folder;
   int code = KeyFolder(root, keyPath, false, folder);
-  // kBadRequest is the only failure reported; an absent key clears the error state and reads as
-  // empty.
-  if (code == kBadRequest) {
-    SetError(kBadRequest);
-    return {};
-  }
+  // kBadRequest is the only failure reported; a key that is absent or cannot be searched for
+  // clears the error state and reads as empty.
+  if (code == kBadRequest) return {};
   ClearError();
   if (code != 0) return {};
   IniDocument document;
@@ -227,9 +309,7 @@
   }
   std::string folder;
   int code = KeyFolder(root, keyPath, true, folder);
-  // KeyFolder sets no error for kBadRequest, while FailFolder has already set the creation
-  // failures.
-  if (code == kBadRequest) SetError(kBadRequest);
+  // KeyFolder has already set the error state.
   if (code != 0) return code;
   std::string name = Escape(valueName);
   return UpdateIniFile(folder + "/" + std::string(kValuesFile), [&](IniDocument& document) {
@@ -242,13 +322,10 @@
 
 int DeleteReg(std::uint32_t root, std::string_view keyPath, std::string_view valueName) {
   std::string folder;
-  // No folders are made. kBadRequest and an absent key are both set here, with the folder built so
-  // far.
+  // No folders are made. KeyFolder has set the error state, which tells an absent key from a
+  // folder that could not be searched.
   int code = KeyFolder(root, keyPath, false, folder);
-  if (code != 0) {
-    SetError(code, folder);
-    return code;
-  }
+  if (code != 0) return code;
   std::string file = folder + "/" + std::string(kValuesFile);
   std::string name = Escape(valueName);
   bool removed = false;
